When a test reads a rowset back through the exports, a read error looks the same as the end of the records, so the failing status and its message are lost. A reading should count as complete only if it ends because no record is left. Results without any records, where an error would look like success, should also be covered on every engine, with both cursor kinds.

HandleRows runs its loop while DbReadRecord answers 0 and throws the final status away. The comment there admits the consequence: an error halfway shows up as missing rows in the caller's comparison. That is a weak signal, because a comparison says that rows are absent but not why, and the error chain that DbReadRecord may have filled is freed without being printed. It is no signal at all when the expected result is empty, since an error on the first read also gives empty Rows.

DbReadRecord is documented to answer 500 when there is no record at the requested place, so a finished reading can be told from a broken one. I keep the status in a variable that outlives the loop and expect 500 after it, printing the number of rows read and the error text. HandleRows returns a value, so this has to be an EXPECT and not an ASSERT, and the rows still go back to the caller. Returning the status beside the rows would be the alternative, but then each caller would have to remember to check it, although the right answer is the same for all of them.

Take a result of three records where the third read fails with status 12. Under the present lines the loop stops, HandleRows returns two rows and the 12 is gone. Under the new lines the same two rows come back, but the expectation fails first and shows 12 against 500, together with the text of the chain. For a complete reading of three records the fourth read gives 500, the expectation holds and the returned rows are what they are today.

The boundary case is a result with no records, where the very first read must already answer 500. I add a test that selects id and name from customers with id < 0, once with scrollableCursor 0 and once with 1, because moving to the first record of an empty result probably takes a different path for each cursor. The execution must succeed and hand out a handle, the handle must still list its two fields, and HandleRows must return empty Rows. The field count matters because a host needs the columns of an empty report as well. The documented 302 for a rowset without rows concerns chapter columns, and this query has none.

I compare with a plain Rows{} and not with the shell's answer, because how the shell helper represents empty output would still have to be checked, and the expected value is obvious here. I also leave the record count of the empty result alone, since this test is about reading. The stricter ending applies to every existing caller of HandleRows, including those that read on worker threads. They should all pass, because each of them reads to the end and the documented status there is 500.

@@ -66,10 +66,10 @@
         bindings.push_back(binding);
     }
     DbReadRecordState state;
-    // The first pass asks for the first record and the later ones for the next. Any status but 0
-    // ends the loop, so an error halfway shows up as missing rows in the caller's comparison.
-    for (uint32_t mode = DbReadMode_First; DbReadRecord(rowset, mode, nullptr, &state, &errors.info) == 0;
-         mode = DbReadMode_Next) {
+    // The first read asks for the first record and the later ones for the next. Any status but 0
+    // ends the loop, and that status is kept to be judged below.
+    uint32_t status = DbReadRecord(rowset, DbReadMode_First, nullptr, &state, &errors.info);
+    for (; status == 0; status = DbReadRecord(rowset, DbReadMode_Next, nullptr, &state, &errors.info)) {
         std::string row;
         for (size_t i = 0; i < bindings.size(); ++i) {
             _variant_t value;
@@ -79,6 +79,9 @@
         }
         rows.push_back(row);
     }
+    // 500 says that there is no record at the place asked for, which is how a complete reading
+    // ends. Any other status is an error, which the rows alone would show only as missing ones.
+    EXPECT_EQ(status, 500u) << "reading ended after " << rows.size() << " rows: " << errors.text();
     // The bindings belong to this function, while the rowset stays open for the caller to close.
     for (DbFieldBinding* binding : bindings) DbFreeFieldBinding(binding);
     return rows;
@@ -285,6 +288,27 @@
     EXPECT_NE(status, 300u);
     EXPECT_EQ(run.rowset, nullptr);
     EXPECT_NE(run.errors.info, nullptr);
+}
+
+TEST_P(QueryExec, AResultWithoutRecordsKeepsItsFieldsAndReadsAsEmpty)
+{
+    // No customer has a negative id. Both kinds of cursor are tried, since the first read already
+    // has to find that there is no record.
+    for (const bool scrollable : {false, true}) {
+        Execution run;
+        run.options.scrollableCursor = scrollable ? 1 : 0;
+        ASSERT_EQ(run.call(server_, DbQueryKind_CommandText, nullptr, u"SELECT id, name FROM customers WHERE id < 0"),
+                  0u)
+            << run.errors.text();
+        ASSERT_NE(run.rowset, nullptr);
+        // A host still needs the columns of an empty report.
+        uint32_t count = 0;
+        DbFieldInfo** fields = nullptr;
+        EXPECT_EQ(DbFetchRowsetFields(run.rowset, &count, &fields, &run.errors.info), 0u) << run.errors.text();
+        DbFreeFieldList(count, fields);
+        EXPECT_EQ(count, 2u) << "scrollable: " << scrollable;
+        EXPECT_EQ(HandleRows(run.rowset), Rows{}) << "scrollable: " << scrollable;
+    }
 }
 
 class QueryExecArguments : public ServerFixture {};
